Searching the day data files by text works the query out again for every name. Each name is compared with the raw search text, and the whole-name check adds up the expected length and makes up to three comparisons per name. A folder can hold a few hundred thousand files, and the browser filters the whole list in one pass, so this repeated work should be done once per search. The first match, the filtered list and the check of a single name must keep following one matching rule, and their results must stay exactly as they are.

Today matches holds the whole matching rule, and find and filter call it once per index with the untouched Query. That keeps the rule in one place, but it also means that nothing learned about the query at one index is kept for the next. For the text key with wholeName false, name.contains(query.text, Qt::CaseSensitive) receives the bare text each time, so whatever the search for that text needs as preparation is probably done again for each name.

The whole-name branch has the same trouble in a more visible form. For each name it adds query.text.size() and kTxt.size(), compares the sum with name.size(), and then runs startsWith and endsWith if the sizes agree. Taken together, these three conditions say that the name equals the text followed by ".txt". With the length fixed, the front must be the text and the remaining four characters must be the extension, so one comparison with a string built beforehand decides the same question.

The load matters because the list is meant for folders of a few hundred thousand files, and filter always visits every index. The browser window puts the result of filter straight into its model, so the operator waits for that walk. The Datum and Sm keys are already cheap: a flag and an equality with a key that was cut when the folder was read. The text key is the one with work that depends on the query alone, and that is the work I want to take out of the loop.

I put the rule into a small struct in the anonymous namespace, PreparedQuery. It refers to the query and the vectors, holds a QStringMatcher for the partial text and the complete name for the whole-name case, and answers for one index through operator(). find and filter build it once before their loops, and matches builds one and asks it about its index. The struct is an aggregate whose last two members are initialised from the query, which is safe because query is declared first and is therefore bound before they are made.

The nearest alternative is to leave matches alone and write special loops for the text key inside find and filter. I don't want that, because the rule would then exist in three places and could drift. Another way is to choose the comparison outside the loop by passing a generic callable, which would also take the switch out of the walk. The switch on query.key is only a cheap branch, though, and the template code would be harder to read than what it saves. Storing prepared state in DataFileList itself would need its class declaration to change, and the state belongs to a search and not to the list.

Two inputs show that the answers stay the same. With the text "150121" and wholeName true, the present lines expect a size of 6 + 4 = 10. "150121.txt" has 10 characters and passes all three conditions, while "150121_001_01_1.txt" has 19 and fails on size. Under the new lines, whole is "150121.txt", so the first name is equal to it and the second is not. With the same text and wholeName false, contains is true for both names today, and indexIn returns 0 for both afterwards, which satisfies the test for >= 0.

The empty text needs a check, since a search box may well be empty. Today contains with an empty text is true for every name, so the filter gives the whole list. QStringMatcher finds an empty pattern at position 0, so every name still matches. For a whole-name search with an empty text, whole is just ".txt", and the present conditions also accept only a name of exactly those four characters.

Letter case must not move either. The matcher is built with Qt::CaseSensitive, and the equality of two QStrings is case-sensitive, as the present startsWith and endsWith are by default. A name ending in ".TXT" therefore still fails a whole-name search, although the folder listing accepts the extension in any letter case. That may be worth its own discussion, but it is a question of results and does not belong in this change.

There is a small cost on the other side. The matcher and the complete name are made even when the key is Datum or Sm, and a single call of matches now prepares them for one index. For find and filter that is a fixed price per search, which I accept for the simpler struct. Code elsewhere that loops over matches itself would pay it per index; such a loop is better served by find or filter, and I still have to check whether one exists.

The lifetime of the references is safe in these uses. A caller may pass a temporary Query, as the benchmark does with its braces, but that temporary lives until the call ends, and no PreparedQuery leaves the function that builds it. One thing to watch is the order of the members in the braces: hasDatum and datum have the same types as hasSm and sm, so swapping the two pairs would still compile. I keep one order at all three places, and the comment at the top of the file has to describe the new arrangement, because it says that find and filter go through matches.

A test should pin that the three functions agree: for each key, the names that filter returns are the ones matches accepts, and find gives the first of them at or after its start. The cases worth having are a partial text, the whole-name pair above, an empty text in both text modes, and a Datum and an Sm query on names where the two parts differ, which would catch the swapped pairs. A start below 0 and one past the end belong there too, since the loop bounds in find stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the folder's day data files once and keeps the names, paths, date parts and SMs in
- * parallel vectors, all indexed like m_names. matches compares one index with a Query, and both
- * find and filter walk the indices through it. load removes the leftovers of a stopped change of
- * SM before listing, so they never appear in the list.
+ * parallel vectors, all indexed like m_names. A search makes its Query ready once, as a
+ * PreparedQuery, which compares one index at a time: matches asks it about one index, find and
+ * filter walk the indices with it. load removes the leftovers of a stopped change of SM before
+ * listing, so they never appear in the list.
  */
 #include "datafiles/DataFileList.h"
 
@@ -11,11 +12,46 @@
 #include "datafiles/DataFileOps.h"
 #include "platform/TextFiles.h"
 
+#include <QStringMatcher>
+
 namespace trv {
 
 namespace {
 
 const QString kTxt = QStringLiteral(".txt");
+
+// A Query made ready for a walk of the list: what depends on its text alone is worked out once, when this is
+// made, and each call compares one index. The one place that says what matches. It refers to the query and to
+// the list's vectors, so it must not outlive them.
+struct PreparedQuery {
+    const DataFileList::Query& query;
+    const QStringList& names;
+    const std::vector<bool>& hasDatum;
+    const std::vector<QString>& datum;
+    const std::vector<bool>& hasSm;
+    const std::vector<QString>& sm;
+    // The text as a part of a name; an empty text is part of every name.
+    const QStringMatcher part{query.text, Qt::CaseSensitive};
+    // The text as the whole stem. For example, "150121" gives "150121.txt", which is not
+    // "150121_001_01_1.txt".
+    const QString whole = query.text + kTxt;
+
+    bool operator()(qsizetype index) const {
+        const auto i = size_t(index);
+        switch (query.key) {
+        case DataFileList::Key::Text: {
+            const QString& name = names.at(index);
+            return query.wholeName ? name == whole : part.indexIn(name) >= 0;
+        }
+        case DataFileList::Key::Datum:
+            return hasDatum[i] && datum[i] == query.text;
+        case DataFileList::Key::Sm:
+            return hasSm[i] && sm[i] == query.text;
+        }
+        // Reached only for a value outside the enum.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -64,38 +100,24 @@
 }
 
 bool DataFileList::matches(qsizetype index, const Query& query) const {
-    const auto i = size_t(index);
-    switch (query.key) {
-    case Key::Text: {
-        const QString& name = m_names.at(index);
-        if (!query.wholeName)
-            return name.contains(query.text, Qt::CaseSensitive);
-        // The length check makes the text the whole stem. For example, "150121" is 6 characters
-        // plus 4 for ".txt", so it matches "150121.txt" but not "150121_001_01_1.txt".
-        return name.size() == query.text.size() + kTxt.size() && name.startsWith(query.text) && name.endsWith(kTxt);
-    }
-    case Key::Datum:
-        return m_hasDatum[i] && m_datum[i] == query.text;
-    case Key::Sm:
-        return m_hasSm[i] && m_sm[i] == query.text;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return PreparedQuery{query, m_names, m_hasDatum, m_datum, m_hasSm, m_sm}(index);
 }
 
 std::optional<qsizetype> DataFileList::find(const Query& query, qsizetype from) const {
+    const PreparedQuery prepared{query, m_names, m_hasDatum, m_datum, m_hasSm, m_sm};
     // A negative `from` starts at 0, and one past the end gives nullopt.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < count(); ++i) {
-        if (matches(i, query))
+        if (prepared(i))
             return i;
     }
     return std::nullopt;
 }
 
 QStringList DataFileList::filter(const Query& query) const {
+    const PreparedQuery prepared{query, m_names, m_hasDatum, m_datum, m_hasSm, m_sm};
     QStringList found;
     for (qsizetype i = 0; i < count(); ++i) {
-        if (matches(i, query))
+        if (prepared(i))
             found.append(m_names.at(i));
     }
     return found;
